When EscapeIfNeeded or Unescape fails partway through a document, both return false but leave the tree half rewritten. After a failed escape, some values have doubled backslashes and the root has no textEscapes marker, so nothing will ever decode them. After a failed unescape the marker is still there, so a second call decodes some values twice. A failure should put the values already rewritten back as far as the tree allows, so that they match the marker again. An exception while EscapeIfNeeded checks whether escapes are needed should also give false, because the header promises that nothing throws.

Both functions rewrite values in place while VisitValues walks the tree, and change the marker afterwards. EscapeIfNeeded calls setNodeValue on each node and then setAttribute on the root; Unescape does the same with the decoded text and then calls removeAttribute. Each has a catch (...) that returns false. That keeps exceptions away from the caller, but it ignores the values that were written before the exception, so false can mean either an untouched tree or a partly converted one.

For escaping, take a root with an attribute value C:\a, followed by a text holding x and U+0001. If the second setNodeValue throws, today the attribute already reads C:\\a and the marker is missing. Unescape returns false straight away on such a root, so the doubled backslash stays. The opposite order is worse: if the control character has already become \u0001 and a later value fails, the document may now be writable, and the file would hold an escape that no reader recognises. With the rollback, the attribute reads C:\a again and the text still holds U+0001.

For decoding, take a marked document with a value of two backslashes followed by u0041, which stands for the plain text \u0041. The first Unescape turns it into \u0041 and then fails on a later node. The marker is still set, so a second call reads that value as an escape and produces the letter A. With the rollback, the value has its two backslashes again, the marker still describes it correctly, and a retry gives \u0041.

I put the shared part into one helper, RewriteValues, which takes the conversion and the marker step as function pointers. It records each node with its previous value just before writing the node. If anything throws, including the marker step, it writes the recorded values back and rethrows, so the existing catch blocks still turn the failure into false. Recording before writing matters: a setNodeValue that throws may already have disturbed its own node, and that node is then restored too.

I considered computing every converted text first and writing only afterwards. That would keep a failing conversion from touching the tree, but setNodeValue and setAttribute can still throw during the writing, so the old values would be needed anyway. Setting the marker before the values does not help either, because a failure would then leave a marked document with unescaped values. Keeping the old values handles both directions in one place, at the cost of holding a copy of them during the rewrite.

The rollback calls setNodeValue as well, so it can fail for the same reason as the original write, most likely lack of memory. Each restore therefore has its own try block, and one value that cannot be put back does not stop the others. This makes it a best effort and not a guarantee, and the comments should say so. I also assume that a setAttribute or removeAttribute that throws has left the marker as it was; that still has to be checked against Xerces.

The walk that looks for unwritable values runs before the try block today, so an exception from getNodeValue would leave EscapeIfNeeded, although the header says that nothing throws. Moving that walk inside the try block closes this. Nothing has been written at that point, so returning false is enough. The comment about setting the marker after the walk moves into the helper, because the order now applies there for both directions. SProjectDataFile.cpp calls both functions without using their results, so it gains from the restored tree without any change of its own.

On success the results are the same: every visited value is still converted and written, the marker is set or removed last, and the return values do not change. A test should make a later write fail, perhaps through a document with a memory manager that throws on demand, then check that earlier values and the marker are as before and that a retry succeeds. For Unescape, the value with two backslashes before u0041 is the one to pin down, because decoding it twice gives a visibly different text.

@@ -2,13 +2,16 @@
  * Rewrites the text and attribute values of a DOM tree in place, in both directions. VisitValues
  * walks the tree for both; the escaping side first walks it only to look, so a tree that needs
  * nothing is not touched. The marker on the root is what tells Unescape to act, and the walk
- * passes over it so that its own value is never rewritten.
+ * passes over it so that its own value is never rewritten. A rewrite that fails partway is undone
+ * as far as the tree allows, so that the values still match the marker.
  */
 #include "SXMLTextEscapes.h"
 
 #include <xercesc/dom/DOM.hpp>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using xercesc::DOMNode;
 
@@ -80,6 +83,33 @@
             visit(*child);
         else if (type == DOMNode::ELEMENT_NODE)
             VisitValues(*child, visit);
+    }
+}
+
+// Converts every value VisitValues reaches, then calls mark to set or remove the marker. When
+// anything throws, puts the previous values back and passes the exception on.
+void RewriteValues(xercesc::DOMElement& root, std::u16string (*convert)(std::u16string_view),
+                   void (*mark)(xercesc::DOMElement&))
+{
+    std::vector<std::pair<DOMNode*, std::u16string>> previous;
+    try {
+        VisitValues(root, [&previous, convert](DOMNode& node) {
+            const std::u16string text = convert(View(node.getNodeValue()));
+            // Recorded before the write, so a node whose own write fails is put back too.
+            previous.emplace_back(&node, View(node.getNodeValue()));
+            node.setNodeValue(text.c_str());
+        });
+        // After the walk, so the attribute map is not changed while it is being iterated.
+        mark(root);
+    } catch (...) {
+        for (const auto& [node, value] : previous) {
+            try {
+                node->setNodeValue(value.c_str());
+            } catch (...) {
+                // Best effort: the other values are still worth putting back.
+            }
+        }
+        throw;
     }
 }
 
@@ -156,18 +186,13 @@
 bool SXMLTextEscapes::EscapeIfNeeded(xercesc::DOMElement& root)
 {
     bool needed = false;
-    VisitValues(root, [&needed](DOMNode& node) { needed = needed || !IsWritable(View(node.getNodeValue())); });
-    if (!needed)
-        return false;
     try {
+        VisitValues(root, [&needed](DOMNode& node) { needed = needed || !IsWritable(View(node.getNodeValue())); });
+        if (!needed)
+            return false;
         // Once one value needs escapes, every value is rewritten, because the marker speaks for
         // the whole document and Unescape will halve the doubled backslashes everywhere.
-        VisitValues(root, [](DOMNode& node) {
-            const std::u16string escaped = EscapeText(View(node.getNodeValue()));
-            node.setNodeValue(escaped.c_str());
-        });
-        // Set after the walk, so the attribute map is not changed while it is being iterated.
-        root.setAttribute(kMarker, u"true");
+        RewriteValues(root, EscapeText, [](xercesc::DOMElement& element) { element.setAttribute(kMarker, u"true"); });
     } catch (...) {
         return false;
     }
@@ -179,13 +204,9 @@
     if (!root.hasAttribute(kMarker))
         return false;
     try {
-        VisitValues(root, [](DOMNode& node) {
-            const std::u16string text = UnescapeText(View(node.getNodeValue()));
-            node.setNodeValue(text.c_str());
-        });
         // Without the marker a second call does nothing; otherwise it would decode texts that
         // merely look like escapes.
-        root.removeAttribute(kMarker);
+        RewriteValues(root, UnescapeText, [](xercesc::DOMElement& element) { element.removeAttribute(kMarker); });
     } catch (...) {
         return false;
     }
